The status example takes its numeric arguments on trust. A mistyped PORT, PORT-INFO, CHANNEL or SECONDS is cut at the first bad character or becomes 0, and a value too large for its use turns into a different one. The program then asks the wrong port, sends the wrong header, or, with SECONDS read as 0, waits without any limit.

Each of these four arguments should be a complete number that fits: PORT 1 to 65535, PORT-INFO and CHANNEL 32-bit unsigned, SECONDS not negative. Otherwise say which argument is wrong and exit with status 2 before sending anything. A deliberate 0 for SECONDS should keep working and be documented.

The four optional arguments go through `std::atoi` and `std::strtoul` with a null end pointer. Neither call lets the program tell a real number from a partly read one: both stop at the first character that does not fit, and both return 0 when there are no digits. `std::atoi` also has undefined behaviour when the value does not fit in an `int`. So `main` carries on with a number the user did not type, and nothing is printed about it.

The worst case is SECONDS. With `five`, `std::atoi` returns 0, and for the `TIME_OUT` option 0 means that the receive time-out is removed. A typo in the argument that should bound the wait therefore makes the wait unbounded. A negative value is already refused by the library, with 0x0A091704, but that hexadecimal code does not tell the user which argument caused it.

PORT has two problems. The text `53x3` gives 53 today, which is a valid port but the wrong one. The text `70000` passes through `std::atoi` intact, but an address keeps only the low 16 bits of its port, so the request goes to 4464. With the new check, `53x3` fails because the conversion stops at `x`, and `70000` fails because it is above 65535. Both print a line that names PORT, its range and the text given, and `main` returns 2, the status it already uses for a missing address. I refuse port 0 as well, since no device can be asked there.

PORT-INFO and CHANNEL are narrowed to `UInt32`. Where `unsigned long` has 64 bits, `0x100000000` silently becomes 0 in the header. `-1` becomes 0xFFFFFFFF, because `std::strtoul` accepts a minus sign and wraps the value. Both texts will be refused. Anyone who used `-1` as a shorthand has to write `0xFFFFFFFF`, which stays valid. I accept that difference, because a negative number is not what a 32-bit unsigned field holds.

I put the check into one helper, `ParseNumber`, which takes the base and the range, because the four arguments differ only in those. It uses `std::strtoll` rather than `std::strtoul`, so a negative text stays negative and fails the lower bound instead of wrapping. It needs no look at `errno` either: a text too large for `long long` comes back as the limit of that type, which lies outside all four ranges. An empty argument is caught because the end pointer then equals the start of the text.

The bases stay as they are. PORT and SECONDS are read as decimal, as `std::atoi` does, so `010` is still 10. PORT-INFO and CHANNEL keep base 0 and still take hexadecimal with `0x` and octal with a leading 0. One consequence is that `08` for CHANNEL, which today quietly gives 0, is now an error, because 8 is not an octal digit. Leading white space and a plus sign remain accepted, as both old functions allow them.

SECONDS keeps 0 as a valid value. Refusing it would also stop the typo from causing an endless wait, but it would take away a wait without limit that works today and that someone may want. It is enough that only a written 0 leads there, and the comment at the top should say so. That comment should also give the ranges and the exit status. The defaults 5353, 0, 0 and 3 do not change, and all the checks come before the request is built, so a bad argument leaves no handle to release.

A test can run the program with bad arguments and needs no device for that. It should pin status 2 and the argument's name on standard error for `53x3`, `0` and `65536` as PORT, `0x100000000` as PORT-INFO, `-1` as CHANNEL, and `five` and an empty text as SECONDS. The accepted edges, 1 and 65535 for PORT and `0xFFFFFFFF` for CHANNEL, should get past this check; what follows then depends on the network.

@@ -1,7 +1,11 @@
 // status: asks one device for its status cache over UDP and prints the parsed answer.
 //   usage: status ADDRESS [PORT [PORT-INFO [CHANNEL [SECONDS]]]]
-// PORT is the device's HBN3 port (5353), PORT-INFO and CHANNEL go into the request's header (0),
-// SECONDS is how long to wait for the answer (3).
+// PORT is the device's HBN3 port, 1 to 65535 (5353). PORT-INFO and CHANNEL go into the request's
+// header: 32-bit numbers, decimal, 0x hexadecimal or 0 octal (0). SECONDS is how long to wait for
+// the answer (3); 0 waits without a limit.
+// An argument that is not such a number ends the program with status 2 before anything is sent.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,15 +14,38 @@
 
 using namespace example;
 
+// Reads the whole of `text` as a number from `least` to `most` into `value`; `base` is that of
+// std::strtoll. Anything else is reported under the argument's `name` and leaves `value` as it was.
+static bool ParseNumber(const char *name, const char *text, int base, long long least,
+                        long long most, long long &value) {
+  char *end = nullptr;
+  // A number too large for the type comes back as the type's limit, outside every range used here.
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: status ADDRESS [PORT [PORT-INFO [CHANNEL [SECONDS]]]]\n");
     return 2;
   }
-  const int port = argc > 2 ? std::atoi(argv[2]) : 5353;
-  const UInt32 portInfo = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0;
-  const UInt32 channel = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 0;
-  const int seconds = argc > 5 ? std::atoi(argv[5]) : 3;
+  long long portNumber = 5353, portInfoNumber = 0, channelNumber = 0, secondsNumber = 3;
+  if ((argc > 2 && !ParseNumber("PORT", argv[2], 10, 1, 65535, portNumber)) ||
+      (argc > 3 && !ParseNumber("PORT-INFO", argv[3], 0, 0, UINT32_MAX, portInfoNumber)) ||
+      (argc > 4 && !ParseNumber("CHANNEL", argv[4], 0, 0, UINT32_MAX, channelNumber)) ||
+      (argc > 5 && !ParseNumber("SECONDS", argv[5], 10, 0, INT_MAX, secondsNumber))) {
+    return 2;
+  }
+  const int port = static_cast<int>(portNumber);
+  const UInt32 portInfo = static_cast<UInt32>(portInfoNumber);
+  const UInt32 channel = static_cast<UInt32>(channelNumber);
+  const int seconds = static_cast<int>(secondsNumber);
 
   // The 24-byte request: an HBN3 header with command 1. The time stamp is the host's to choose;
   // the device copies it into its answer.
